The three benchmarks that draw the inspection list compare the screen with a raw limit whose screenful is fixed at 30 rows, whatever number the grid really shows. On a taller grid the raw side does too little and the ratio looks worse than it is; on a shorter one it does too much. After the jump to the last row, the raw side also stacks its rows upside down. The raw limit should read and paint as many rows as the grid shows, in the grid's order, and the results should report that number as a counter, `Bildzeilen`.

The raw limit is meant to be the least work that puts the same picture on the screen. `Rohraster` already takes the row height, the header height and the column places from the grid it imitates, and its comment promises the screenful of rows on a widget of the grid's size. The number of rows is the one measure that does not come from the grid. It is the literal 30, which stands in `listeRoh`, in `ersteZeilenZeigen` and in the query of `BM_LetzteZeile`.

That literal decides both how many rows SQLite reads and how many rows are handed to the raster, so it weighs directly on the raw time. `Rohvergleich` divides the screen's time by the raw time to give `Verhaeltnis`. A raw side with the wrong number of rows therefore shifts the figure the benchmark exists to produce. The error also changes with the window size, the font and the style, so results from two machines differ for a reason that has nothing to do with the program.

Take a grid whose rows are 20 pixels high and whose viewport is 1000 pixels high. It shows 50 rows, but the present queries stop at `LIMIT 30` and the loop in `ersteZeilenZeigen` stops at `i < 30`, so the raw side does three fifths of the rows. With a viewport of 500 pixels the grid shows 25 rows, and the raw side reads five rows that have no place on the screen. Only a grid that happens to show exactly 30 rows is compared fairly.

I want the number to come from the grid itself. `sichtbareZeilen` asks `rowAt(0)` for the row at the top edge of the viewport and `rowAt(height - 1)` for the row at the bottom edge, and counts from one to the other, both included. For the viewport of 1000 pixels at the top of a long list, the two calls give 0 and 49, hence 50 rows. For 500 pixels they give 0 and 24, hence 25 rows.

The obvious alternative is to divide the viewport height by `m_zeilenhoehe`, but then I have to choose a rounding. At the top of the list a row cut off at the bottom edge is still painted, so rounding up is right there. At the end of the list, a view that scrolls by whole rows leaves a gap under the last row instead, so rounding down is right. Asking the view which rows it has at its edges avoids the choice, and it also holds if the view scrolls by pixels.

`rowAt` answers -1 where there is no row, and that matters in two cases. If the top edge has no row, the list is empty and the count is 0, so the raw side paints a screen without rows. If only the bottom edge has none, the list ends above it, and the last visible row is the last row of the model. A list of 12 rows in the viewport of 500 pixels thus gives 12 and not a nonsensical 0.

The place to keep the count is `Rohraster`, because every function that needs it already receives the raster. I make it a public constant member, `bildzeilen`, beside the public counter `gemalt`, and initialise it in the constructor. It is declared ahead of the private members, so it also comes first in the initialiser list. The constructor already reads the grid's size at that moment, but taking the row count there adds a new demand on when the raster may be created: the grid must already be scrolled to the place whose rows are to be counted.

For the two queries I replace the literal with a bound parameter and let `rasterZeigen` bind it. Both callers pass a statement whose only parameter is the limit, so the count is applied in one place and neither caller can forget it. This also fits the layer's rule that values are bound and not spliced into the text. Binding one integer costs next to nothing beside reading and painting a screenful.

`ersteZeilenZeigen` reads its rows one by one by row id, so it has no limit to bind. There I only replace the 30 in the loop condition with `raster.bildzeilen`. The other half of the condition stays, because a filtered list can be shorter than the screen. With 8 matches the loop still ends after 8 rows, both now and afterwards.

`BM_LetzteZeile` needs more care, because its screenful is the one at the end of the list. I therefore send the grid to the last row once, before the raster is created, so that the count is taken where the timed jump arrives. With rows of 20 pixels and a viewport of 510 pixels, the top of the list shows 26 rows, the last one cut off. At the end, a view scrolling by whole rows probably shows 25 rows, and 25 is then the number the raw side uses.

This preparatory jump does not disturb the measurement. It happens before `Gridmalen` is constructed, so its painting is not counted, and each iteration begins with a jump to the first row anyway. Since the same key press followed by `processEvents` now occurs three times, I put it into a small local lambda, `springen`, which takes the key. The timed work remains the same key press and the same event pass.

The same benchmark has a second mismatch. Its query sorts ascending by `PruefungDatum` and `FahrzeugIdentNr`, whereas the list runs descending, as the query in `listeRoh` does. The raster thus receives the last row of the list first and, since it takes rows in the order they are read, probably puts it at the top. I keep the ascending query, because it lets SQLite start from the end of the list, and reverse the rows in memory before the repaint. For rows read as oldest, second oldest, third oldest, the raster then holds third, second, oldest, as the grid does.

I make the reversal an optional argument of `rasterZeigen` and of the raster's `zeigen`, with false as the default, so that the opening of the list page and the plate filter keep their order. `std::reverse` needs `<algorithm>`, which I include. An outer `ORDER BY` in SQL would give the same order, but it would make SQLite sort again, and a raw limit should carry no avoidable work. Reversing a few dozen rows in memory is negligible.

Finally, the count belongs in the output, because a raw time for 25 rows and one for 50 rows are not comparable. `gemaltPruefen` already sets the counter `gemalt`, so I set `Bildzeilen` beside it. The existing check that each side painted once per iteration keeps its conditions and messages. What should be confirmed in a run is that `Bildzeilen` follows the window's height, and that on a list shorter than the window it equals the number of rows in the list.

@@ -32,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -140,10 +141,22 @@
     RohzeilenLesen(s.handle());
 }
 
+// The number of rows the grid shows where it is scrolled to now, one cut off at an edge included.
+int sichtbareZeilen(const ui::DbGrid& grid)
+{
+    const int erste = grid.rowAt(0);
+    if (erste < 0)
+        return 0;
+    const int unten = grid.rowAt(grid.viewport()->height() - 1);
+    // No row at the lower edge: the list ends above it.
+    const int letzte = unten < 0 ? grid.model()->rowCount() - 1 : unten;
+    return letzte - erste + 1;
+}
+
 // The raw limit's list: the screenful of rows painted with bare QPainter calls on a widget of the grid's
-// size, at the grid's column places and row height: the header's captions, each row's seven texts (the date
-// as dd.MM.yyyy, plate and number in capitals, the type, the seal year, "ja"/"nein", the person), soft-deleted
-// rows on their colour, the cell lines.
+// size, as many rows as the grid shows when the raster is made, at the grid's column places and row height:
+// the header's captions, each row's seven texts (the date as dd.MM.yyyy, plate and number in capitals, the
+// type, the seal year, "ja"/"nein", the person), soft-deleted rows on their colour, the cell lines.
 class Rohraster : public QWidget
 {
 public:
@@ -152,7 +165,8 @@
                                            "PlaketteGueltigMonat, PruefungBestanden, Person, PruefungGeloescht";
 
     explicit Rohraster(ui::DbGrid& grid)
-        : m_zeilenhoehe(grid.rowHeight(0) > 0 ? grid.rowHeight(0) : grid.verticalHeader()->defaultSectionSize())
+        : bildzeilen(sichtbareZeilen(grid))
+        , m_zeilenhoehe(grid.rowHeight(0) > 0 ? grid.rowHeight(0) : grid.verticalHeader()->defaultSectionSize())
         , m_kopfhoehe(grid.horizontalHeader()->height())
     {
         for (int s = 0; s < 7; ++s)
@@ -177,12 +191,17 @@
                             sqlite3_column_int(s, 8) == 1});
     }
 
-    void zeigen()
-    {
+    // Paints the rows read; vonUnten: the row read first stands at the bottom.
+    void zeigen(bool vonUnten = false)
+    {
+        if (vonUnten)
+            std::reverse(m_zeilen.begin(), m_zeilen.end());
         repaint();
         m_zeilen.clear();
     }
 
+    // The rows of a full screen: those the grid shows.
+    const int bildzeilen;
     // The screenfuls painted.
     int gemalt = 0;
 
@@ -266,18 +285,22 @@
 void gemaltPruefen(benchmark::State& state, const Rohraster& raster, const Gridmalen& programm)
 {
     state.counters["gemalt"] = programm.gemalt;
+    state.counters["Bildzeilen"] = raster.bildzeilen;
     if (raster.gemalt != state.iterations())
         state.SkipWithError(qPrintable(QStringLiteral("the raw limit painted %1 times in %2 iterations").arg(raster.gemalt).arg(state.iterations())));
     else if (programm.gemalt != state.iterations())
         state.SkipWithError(qPrintable(QStringLiteral("the screen painted %1 times in %2 iterations").arg(programm.gemalt).arg(state.iterations())));
 }
 
-// The rows of a statement painted as the list's screenful.
-void rasterZeigen(Rohraster& raster, db::Statement& s)
-{
+// The rows of a statement painted as the list's screenful. The statement's one parameter is its LIMIT: as many
+// rows as the grid shows. vonUnten: the statement reads the list from its end, so its first row stands at the
+// bottom.
+void rasterZeigen(Rohraster& raster, db::Statement& s, bool vonUnten = false)
+{
+    s.bind(1, raster.bildzeilen);
     while (s.step())
         raster.zeileLesen(s.handle());
-    raster.zeigen();
+    raster.zeigen(vonUnten);
 }
 
 // What plain SQLite reads for the list page: the two year lists (the distinct years step by step down an
@@ -297,7 +320,7 @@
           "SELECT COUNT(*) FROM AUPruefung"})
         zeilenLesen(db, sql);
     db::Statement erste(db, QStringLiteral("SELECT %1 FROM AUPruefung ORDER BY PruefungDatum DESC, FahrzeugIdentNr DESC "
-                                           "LIMIT 30").arg(QLatin1String(Rohraster::Spalten)));
+                                           "LIMIT ?").arg(QLatin1String(Rohraster::Spalten)));
     rasterZeigen(raster, erste);
 }
 
@@ -360,7 +383,7 @@
 void ersteZeilenZeigen(sqlite3* db, const Rohliste& liste, Rohraster& raster)
 {
     db::Statement zeile(db, QStringLiteral("SELECT %1 FROM AUPruefung WHERE rowid = ?").arg(QLatin1String(Rohraster::Spalten)));
-    for (size_t i = 0; i < liste.ids.size() && i < 30; ++i) {
+    for (size_t i = 0; i < liste.ids.size() && i < size_t(raster.bildzeilen); ++i) {
         zeile.bind(1, liste.ids[i]);
         if (zeile.step())
             raster.zeileLesen(zeile.handle());
@@ -415,7 +438,7 @@
 BENCHMARK(BM_KennzeichenFilter)->Arg(1)->Arg(0)->ArgNames({"DritterBuchstabeStattAlle"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ctrl+End in the list of all records: the last row becomes the current record. Raw: the last screenful read
-// and painted.
+// from the list's end and painted in the list's order, the last row at the bottom.
 void BM_LetzteZeile(benchmark::State& state)
 {
     Arbeitsplatz& a = arbeitsplatz();
@@ -423,24 +446,27 @@
     a.zurListe(true);
     ui::DbGrid* grid = a.maske->dxDBGrid1;
     grid->setFocus();
+    const auto springen = [grid](Qt::Key taste) {
+        QTest::keyClick(grid, taste, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    };
+    // The raster counts the rows the grid shows at the list's end, which can be one fewer than at its top
+    // (there the lowest row may be cut off).
+    springen(Qt::Key_End);
     Rohraster raster(*grid);
     zeigen(raster);
     Gridmalen liste(*grid);
     {
         Rohvergleich vergleich(state);
         for (auto _ : state) {
-            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-            QCoreApplication::processEvents();
+            springen(Qt::Key_Home);
             vergleich.messen(
                 [&] {
                     db::Statement letzte(db, QStringLiteral("SELECT %1 FROM AUPruefung ORDER BY PruefungDatum, FahrzeugIdentNr "
-                                                            "LIMIT 30").arg(QLatin1String(Rohraster::Spalten)));
-                    rasterZeigen(raster, letzte);
+                                                            "LIMIT ?").arg(QLatin1String(Rohraster::Spalten)));
+                    rasterZeigen(raster, letzte, true);
                 },
-                liste.messen([&] {
-                    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-                    QCoreApplication::processEvents();
-                }));
+                liste.messen([&] { springen(Qt::Key_End); }));
         }
     }
     state.counters["Zeile"] = a.maske->blatt().auPruefung().RecNo();
